The merge tests leave three removals untested: a cached id that leaves and returns within one reply, a reply that removes the whole list, and a list emptied partway. Cover these, and check that merging groups leaves the cached list intact, so position and removal mistakes are caught.

The case for later records processes D as "1" and then "0", followed by E twice, and expects A, E. It shows that a removal acts on the result so far, but D was never cached and does not return. A merge that remembered the cached positions and put a returning record back in its old place would still pass that case. For cached A, B, C and a reply of B "0" then B "1", the rules give A, C, B: the first record removes B, and the second finds no B and appends it. I want that order pinned down, with B being the reply's record.

Emptying the list is the other gap. Cached A, B with both ids at status "0" should give an empty result. A harder input is cached A with a reply of A "0", X "0", D "1". After the first record the result is empty, and a merge that confused this with an empty cache would keep X and give X, D. The right answer is D alone, because something was cached when the merge began. At present no case distinguishes these two answers.

Further entries in the existing table suit this better than separate tests, since each one needs only ids and statuses, and the same table probably drives both the friend and the group checks. All three follow from the present rules, so the merge itself needs no change.

In the group test, the visible per-record checks sit in a loop over the merged records, so they do nothing when the result is empty. They also look only at the result, so they say nothing about the list that was passed in. The vector arrives by const reference, but the records behind its Refs remain mutable. After the loop I therefore compare the cached group ids with c.cached. For the reply that removes A and B, the cached list must still read A, B. This compares ids and order, not every field of a cached record.

@@ -62,6 +62,20 @@
          {{"D", "1"}, {"D", "0"}, {"E", "1"}, {"E", "1"}},
          {"A", "E"},
          {"E"}},
+        // Once removed, B is unknown like any other id, so its old position is not restored.
+        {"a removed id that returns goes to the end",
+         {"A", "B", "C"},
+         {{"B", "0"}, {"B", "1"}},
+         {"A", "C", "B"},
+         {"B"}},
+        {"a reply may remove the whole list", {"A", "B"}, {{"A", "0"}, {"B", "0"}}, {}, {}},
+        // What counts is whether anything was cached at the start: X is dropped although the
+        // result is empty when its record is reached.
+        {"a list emptied midway is not an empty cache",
+         {"A"},
+         {{"A", "0"}, {"X", "0"}, {"D", "1"}},
+         {"D"},
+         {"D"}},
         {"an empty reply keeps the list", {"A", "B"}, {}, {"A", "B"}, {}},
         {"ids compare exactly", {"10", "1"}, {{"01", "0"}, {"1 ", "0"}}, {"10", "1"}, {}},
     };
@@ -110,6 +124,9 @@
             EXPECT_EQ(r->name, replyRecord ? RXText("group-" + *r->group_id) : std::nullopt);
             EXPECT_EQ(r->group_name, replyRecord ? RXText("group-" + *r->group_id) : RXText("old"));
         }
+        // The cached list keeps its ids and their order, even when the result is empty and the
+        // loop above checks nothing.
+        EXPECT_EQ(ids(cached, &ZVGroupListModel::group_id), c.cached);
     }
 }
 
